When an update writes variables, constraints or matrix entries in place, the library lists them so that the engine's next solve compares only those. The length check counts repeated writes to one element separately, and it also counts elements that the same update deletes. Setting both bounds of every variable can therefore give up the lists and make the next solve compare the whole model. The check should count distinct elements that are still in the model after the update. Full comparison should remain the fallback when too many of those are left.

`note_changes` walks the pending change log and records what it finds in the engine's state. Coefficients go to `changed_coeffs`, and compared attributes go to `changed_vars` or `changed_constrs`. Every such log record pushes its own entry, so a variable whose lower and upper bounds are both written appears twice. Directly after the loop, the function adds up the three list sizes and compares the sum with `num_vars() + num_constrs() + 100`. If the sum is larger, it sets `scan_all` and clears the lists.

The cause of the problem is that the sum measures writes, while the cost it stands for depends on distinct elements. Take 1000 variables and 200 constraints, and an update that writes both bounds of every variable, assuming that bounds are compared attributes, as they should be. The lists then hold 2000 entries against a limit of 1300, so `scan_all` is set and the engine compares everything, which includes the constraint matrix. Only 1000 variables are involved, and that is under the limit. Fixing variables between solves is an ordinary pattern, so this is worth handling.

The second miscount comes from timing. `update_model` calls `note_changes` before `apply_change_log`, the additions and `delete_elements`. Entries for elements that the same update deletes are therefore still counted, although `note_deletion` would drop them a moment later. Take 500 variables and 300 constraints, with 1000 distinct coefficients written in 100 rows and 10 variable bounds written besides, where the update also deletes those 100 rows. The present check sees 1010 entries against a limit of 900 and gives up the lists, although only 10 entries would survive.

I want to separate recording from checking. `note_changes` has to run first, because its indices are those of the last update, before any renumbering. The length check has no such need, so it can run once `delete_elements` has renumbered the lists. In the second example it then sees 10 entries against a limit of 500 + 200 + 100 = 800, and the lists stay. The limit now follows the size of the model after the update, which is also the model that a full comparison would have to walk.

For the repeats, I considered avoiding duplicates when an entry is pushed. That needs a marker per element or a set that lives as long as the lists, since repeats also arise across several updates without a solve between them. `EngineState` is declared in `model.h` and has no place for one, and every small update would pay for it. Sorting and dropping repeats with the standard algorithms needs no extra state. It works equally for the `int` lists and for the pairs in `changed_coeffs`, because `std::pair` already has an ordering.

I do this only when the sum exceeds the limit. Shorter lists then keep their entries and their order, and the usual small update pays nothing beyond the three size reads it already makes. In the first example the 2000 entries shrink to 1000, which is within 1300, so `scan_all` stays false. With 1500 distinct coefficients written in that same model, dropping repeats removes nothing, and 1500 is still above 1300, so the full comparison is chosen as it is today.

Sorting on every update would be a poor trade if the lists stayed right at the limit. For variables and constraints this cannot happen: distinct ones number at most `num_vars() + num_constrs()`, so at least 100 free places remain after the repeats are gone. As a consequence, bound, cost or side changes alone no longer force a full comparison, however often they are written. Coefficients can bring the lists close to the limit, and then successive updates may sort again. I accept that, because the lists are no longer than the limit plus the new writes.

The order of a shortened list changes from call order to ascending order. The description of these lists in `model.h` presents them as the elements to compare with the engine's copy, so order and repeats should carry no meaning. The consuming code in the engine still has to be checked for a hidden assumption there. The `scan_all` flag keeps its meaning. When it is set by another kind of change, such as quadratic terms, the lists are cleared exactly as before, only later in the same update.

A failure inside `apply_change_log` now leaves the recorded entries unchecked until the next update that succeeds. This is harmless: the pending changes have not been cleared either, so the retry records them again, and the repeats are dropped if the lists are then too long. The pending changes need no other handling, and the signature of `update_model` stays, so `KVRupdatemodel` and the optimize path call it as they do today.

Tests should pin down four cases on a model with a kept engine state: both bounds written for every variable, the same bound written over many updates, many coefficients written in rows that the same update deletes, and more distinct coefficients than the limit. The first three should leave `scan_all` false and list each surviving element, and the last should set it and leave the lists empty. A re-solve after each should agree with a solve of a fresh copy of the model.

@@ -1,4 +1,5 @@
-// The model update: queued changes, then queued additions, then deletions with renumbering.
+// The model update: queued changes, then queued additions, then deletions with renumbering. The
+// elements changed in place are listed for the engine's next solve along the way.
 #include <algorithm>
 
 #include "model/model.h"
@@ -31,7 +32,7 @@
 
 // Notes in the engine's state the elements the change log changes in place (indices as of the
 // last update, before this update's deletions).
-void note_changes(EngineState &e, const PendingChanges &p, const ModelData &d) {
+void note_changes(EngineState &e, const PendingChanges &p) {
   for (const Change &c : p.log) {
     if (c.kind == ChangeKind::Coeff) {
       e.changed_coeffs.emplace_back(c.elem, c.sub);
@@ -44,15 +45,6 @@
       (def.cls == AttrClass::Var ? e.changed_vars : e.changed_constrs).push_back(c.elem);
     }
   }
-  // A long list costs more than comparing everything.
-  const size_t limit = static_cast<size_t>(d.num_vars() + d.num_constrs()) + 100;
-  if (e.changed_vars.size() + e.changed_constrs.size() + e.changed_coeffs.size() > limit)
-    e.scan_all = true;
-  if (e.scan_all) {
-    e.changed_vars.clear();
-    e.changed_constrs.clear();
-    e.changed_coeffs.clear();
-  }
 }
 
 // Renumbers a list of changed elements, or of changed coefficients by their row or column
@@ -82,6 +74,38 @@
   engine->deletions.emplace_back(kind, std::move(r));
 }
 
+// Number of entries in the engine's lists of changed elements and coefficients.
+size_t listed_changes(const EngineState &e) {
+  return e.changed_vars.size() + e.changed_constrs.size() + e.changed_coeffs.size();
+}
+
+// Sorts a list of changed elements or coefficients and keeps one entry of each.
+template <class T>
+void keep_distinct(std::vector<T> &list) {
+  std::sort(list.begin(), list.end());
+  list.erase(std::unique(list.begin(), list.end()), list.end());
+}
+
+// Keeps the engine's lists short, or drops them in favour of comparing everything. Called with
+// the updated data, after the deletions: elements that the update deleted no longer count.
+void limit_changes(EngineState &e, const ModelData &d) {
+  // A longer list costs more than comparing everything. Distinct variables and constraints
+  // always fit; only changed coefficients can exceed the limit.
+  const size_t limit = static_cast<size_t>(d.num_vars() + d.num_constrs()) + 100;
+  if (!e.scan_all && listed_changes(e) > limit) {
+    // An element written several times (both bounds, say) needs only one comparison.
+    keep_distinct(e.changed_vars);
+    keep_distinct(e.changed_constrs);
+    keep_distinct(e.changed_coeffs);
+    e.scan_all = listed_changes(e) > limit;
+  }
+  if (e.scan_all) {
+    e.changed_vars.clear();
+    e.changed_constrs.clear();
+    e.changed_coeffs.clear();
+  }
+}
+
 void delete_elements(ModelData &d, const PendingChanges &p, EngineState *engine) {
   // General constraints first: deleting variables deletes (and renumbers) the general
   // constraints that lose their resultant, so the user's indices must be applied before.
@@ -104,10 +128,12 @@
   PendingChanges &p = model->pending;
   const bool changed = model->changed_since_update || !p.empty();
   if (!p.empty()) {
-    if (model->engine_state) note_changes(*model->engine_state, p, model->data);
+    EngineState *engine = model->engine_state.get();
+    if (engine) note_changes(*engine, p);
     apply_change_log(model->data, p);
     if (p.has_additions()) model->data.append(std::move(p.added), p.added_cols);
-    delete_elements(model->data, p, model->engine_state.get());
+    delete_elements(model->data, p, engine);
+    if (engine) limit_changes(*engine, model->data);
     p.clear();
   }
   model->changed_since_update = false;
